The button bar tests follow a press too loosely. The release-order test makes one left click and checks the face only when the mouse-up arrives, so a hot face drawn before the click would pass. Nothing covers presses by Space, Return or assistive technology, a release that is not a click, a pointer moving while a button is held, or what a release does to the latch. Please cover these, including that a disabled button ignores an assistive press, and check the face at each press signal. Both frames rely on these rules. Only the tests should change.

The release test connects two lambdas to b11, one for Click and one for MouseUp, and makes a single left click. The Click lambda pushes a fixed string, while the MouseUp lambda looks at the face and picks one of two strings. The test therefore knows which face is showing at only one moment of the press. MouseDown is not recorded at all.

That leaves a real hole, given that the test's name promises the hot face comes after the click. Suppose the bar drew face 1 before Click went out. The list would still be "click" followed by "up after hot face", and the test would pass. If the face is recorded with every signal, the same fault shows up as "click 1" where "click 2" is expected.

I want the recording to live in the fixture, because several tests need it. A helper connects to MouseDown, Click and MouseUp of one button and appends the signal's short name together with FaceIndex() at that moment. For a left click on b11, whose normal face is 0, the result has to be "down 2", "click 2", "up 1". This replaces the string that mentions the hot face, and it still demands everything the old pair of strings demanded: click first, then mouse-up with face 1.

The order of connection matters here. The fixture creates its buttons through the bar, so the bar's own handlers are connected before the helper's, just as they are for a frame that connects after adding its buttons. The header of TButtonBar describes that order for the mouse-up. For the mouse-down I infer that the bar connects at the same point, so "down" should already see the pressed face.

The next gap is the press without a mouse. TPictureButton documents that Space and Return press the button as PerformClick does, and that PerformClick sends the signals of a left click. A user who tabs through a frame depends on this as much as a mouse user does. On b12, whose normal face is 3, all three routes should give "down 5", "click 5", "up 4". Today no such sequence is checked, and with the recorder it takes one expected list compared three times.

PerformClick is documented as sending its signals from an event delivered through the application. That does not say plainly whether the event is handled before the call returns. I don't want the test to depend on the answer, so it calls QCoreApplication::processEvents() before each comparison. If the delivery is immediate, the call does no harm, and if the event is queued, it is handled there. This needs one more include, for QCoreApplication. Waiting for a fixed time would be slower and no more certain.

A disabled button is the counterpart. The existing test already disables b11 and checks that moving over it leaves it on face 0 and restores left to face 3. I extend that scene with PerformClick on the disabled b11. No signal should be recorded, and the face should stay 0. Recording starts only at that point, so an empty list speaks for that press alone.

Then there are releases that are not clicks. A right click on b11 should produce "down 2" and "up 1" with no click between them. A left press released five pixels to the left of the button should give the same two steps, because Click needs the release to fall over the control while MouseUp does not. These cases matter because a frame that acts on Click must not run when the user drags off the button to change their mind, yet the pressed face must not stay behind either.

The pointer test presses b12 and goes straight on to the release, with no movement while the button is held. I add a move to another point inside b12 between the two and expect face 5 again. The Tag is already 0 at that moment, since the test has just checked it, so the hot rule does not apply and the pressed face should survive. A bar that redrew the hot face on every move would show face 4 there and fail.

The latch deserves a test that calls the rules directly. The bar keeps ButtonMouseDown, ButtonMouseUp, ButtonMouseMove and Panel1MouseMove public, and its header says a release leaves the Tag unchanged. Real events make that hard to isolate for Tag 1, because a pointer on its way to the button normally lowers the Tag first. With direct calls I can start from Panel1MouseMove, which leaves b13 on its normal face with Tag 1, then press and release. That gives face 8, then face 7, with the Tag still 1.

The consequence is a little surprising, and I think it belongs in the test. With Tag 1 the normal face counts as already showing, so another Panel1MouseMove leaves b13 on face 7. Only after ButtonMouseMove sets the Tag to 0 does the background bring face 6 back. A keyboard press while the pointer rests on the background probably ends in the same state. Someone may later decide that this should behave differently, and then this test will make the choice a deliberate one. Changing the rule is not a matter for the tests, so I only pin what is documented.

I considered a table of presses run through std::function, but three short blocks for the keyboard and PerformClick read more easily and fail on their own line. I also keep the recorded steps as strings, as the present test does, because a gtest failure then prints the whole sequence legibly. Finally, the comment at the top speaks only of real mouse events and of the order at a release, so it has to mention the direct calls and the other sources of a press as well.

@@ -1,10 +1,12 @@
 // The bar of picture buttons shared by the editor and criteria frames: the
-// placement from the right edge, the face rules driven by real mouse events,
-// and the order of a release's face, click and mouse-up handler.
+// placement from the right edge, the face rules driven by real mouse events
+// and called directly, and the signals of a press with the face showing at
+// each, whether the mouse, the keyboard or assistive technology presses.
 #include "ui/ButtonBar.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -49,6 +51,17 @@
     TPictureButton* b11 = bar.AddRightButton("Image11", "Сохранить", large, 0);
     TPictureButton* b12 = bar.AddRightButton("Image12", "Отмена", large, 3);
     TPictureButton* b13 = bar.AddRightButton("Image13", "Справка", large, 6);
+    // What a frame's handlers see of a press: each signal of a recorded
+    // button, with the face showing when the signal arrives.
+    std::vector<std::string> steps;
+    void Record(TPictureButton* button) {
+        const auto note = [this, button](const char* signal) {
+            steps.push_back(std::string(signal) + " " + std::to_string(button->FaceIndex()));
+        };
+        QObject::connect(button, &TPictureButton::MouseDown, [note] { note("down"); });
+        QObject::connect(button, &TPictureButton::Click, [note] { note("click"); });
+        QObject::connect(button, &TPictureButton::MouseUp, [note] { note("up"); });
+    }
     void SetUp() override {
         bar.resize(600, TButtonBar::kHeight);
         bar.show();
@@ -92,6 +105,9 @@
     EXPECT_EQ(b12->Tag, 0);
     QTest::mousePress(b12, Qt::RightButton);
     EXPECT_EQ(b12->FaceIndex(), 5);
+    // Moving on the button while it is held keeps the pressed face.
+    QTest::mouseMove(b12, {5, 5});
+    EXPECT_EQ(b12->FaceIndex(), 5);
     QTest::mouseRelease(b12, Qt::RightButton);
     EXPECT_EQ(b12->FaceIndex(), 4);
     // Leaving straight onto another button leaves the first one lit.
@@ -103,6 +119,25 @@
     EXPECT_EQ(b13->FaceIndex(), 6);
 }
 
+TEST_F(Bar, AReleaseLeavesTheLatchAsItWas) {
+    bar.Panel1MouseMove();
+    ASSERT_EQ(b13->FaceIndex(), 6);
+    ASSERT_EQ(b13->Tag, 1);
+    bar.ButtonMouseDown(b13);
+    EXPECT_EQ(b13->FaceIndex(), 8);
+    bar.ButtonMouseUp(b13);
+    EXPECT_EQ(b13->FaceIndex(), 7);
+    EXPECT_EQ(b13->Tag, 1);
+    // Tag 1 says the normal face is showing, so the background draws nothing.
+    bar.Panel1MouseMove();
+    EXPECT_EQ(b13->FaceIndex(), 7);
+    // Once the pointer has crossed the button, the background restores it.
+    bar.ButtonMouseMove(b13);
+    EXPECT_EQ(b13->Tag, 0);
+    bar.Panel1MouseMove();
+    EXPECT_EQ(b13->FaceIndex(), 6);
+}
+
 TEST_F(Bar, ADisabledButtonCountsAsTheBackground) {
     OverBackground();
     MoveOver(left);
@@ -111,16 +146,45 @@
     MoveOver(b11);
     EXPECT_EQ(b11->FaceIndex(), 0);
     EXPECT_EQ(left->FaceIndex(), 3);  // the move reached the bar: normal faces again
+    // Assistive technology cannot press it either.
+    Record(b11);
+    b11->PerformClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(b11->FaceIndex(), 0);
 }
 
 TEST_F(Bar, AReleaseDrawsTheHotFaceAfterTheClickAndBeforeTheFramesHandler) {
-    std::vector<std::string> order;
-    QObject::connect(b11, &TPictureButton::Click, [&] { order.push_back("click"); });
-    QObject::connect(b11, &TPictureButton::MouseUp, [&] {
-        order.push_back(b11->FaceIndex() == 1 ? "up after hot face" : "up before hot face");
-    });
+    Record(b11);
     QTest::mouseClick(b11, Qt::LeftButton);
-    EXPECT_EQ(order, (std::vector<std::string>{"click", "up after hot face"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"down 2", "click 2", "up 1"}));
+}
+
+TEST_F(Bar, AReleaseThatIsNoClickStillDrawsTheHotFace) {
+    const std::vector<std::string> noClick = {"down 2", "up 1"};
+    Record(b11);
+    QTest::mouseClick(b11, Qt::RightButton);
+    EXPECT_EQ(steps, noClick);
+    steps.clear();
+    QTest::mousePress(b11, Qt::LeftButton);
+    QTest::mouseRelease(b11, Qt::LeftButton, Qt::NoModifier, {-5, 25});  // left of the button
+    EXPECT_EQ(steps, noClick);
+}
+
+TEST_F(Bar, APressWithoutTheMouseShowsTheFacesOfALeftClick) {
+    const std::vector<std::string> press = {"down 5", "click 5", "up 4"};
+    Record(b12);
+    QTest::keyClick(b12, Qt::Key_Space);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, press);
+    steps.clear();
+    QTest::keyClick(b12, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, press);
+    steps.clear();
+    b12->PerformClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, press);
 }
 
 }  // namespace
